The select tests have fixture helpers for keys and typed text, but none for clicks. Tests that need a click spell out the canvas event pass around the redraw by hand, and one keeps a private lambda for it. Clicking should be as simple as pressing a key and work the same way across this file, with the existing click checks kept. Also cover clicks on a trigger whose ID the page names, on a list with headings (including the headings themselves and the current row), and on a row reached with the scroll button. Mouse picks matter as much as keyboard picks.

A simulated click in these tests takes three calls: BeginEventPass with the clicked ID, Redraw, and EndEventPass. The order matters, because the controls look for the click while they are declared. A Redraw placed before BeginEventPass or after EndEventPass would declare the select without the click, and the test would then check a pass in which nothing was clicked.

That sequence is currently written out in several tests. The long-list test has it once for the scroll button, the revision test has it twice for opening and picking, and the segmented test has it twice. ClicksToggleScrollDismissAndPick wraps the same three calls in a local lambda named click, and the explanation of why Redraw sits in the middle is attached to that lambda, where the other tests cannot use it.

The fixture already has Type, which forwards to Press, so keyboard input is a single call. Clicks deserve the same, and the natural place is next to Type. I add a member Click that takes a gfx::ID, opens the event pass, redraws and closes the pass. The comment about the order moves there with it, so the rule is stated once, at the code that follows it.

I considered copying the lambda into each new test, which would be the smaller change. It would leave several copies of a sequence whose order is easy to get wrong. Setting State().chosen directly would avoid the event pass altogether, but it would skip the part a click test is for, namely that the declared trigger or row notices the click under its own ID.

Click takes its ID by value. That matters in the segmented test, where the first click passes opts[0].ID, and opts was taken from the frame that Redraw is about to replace. The ID is copied before the pass begins, so nothing inside Click depends on the old frame. The second click still fetches the options anew, because opts really is out of date by then, and I keep the comment that says so.

In the long-list test the comment speaks of the pass run between these two calls. Once the calls are inside Click, that wording points at nothing, so it has to name the pass that Click runs instead. The point it makes stays valid: the pass must scroll first and read the labels of the new rows afterwards. The checks on First and on the label below it stay as they are.

The revision test keeps its order too: a click on scope.At(10), the assertion that the list is open, then a click on scope.At(5). The value becomes "option 5" and changed is true, as the test expects today. In all these conversions the select receives the same calls in the same order, so I expect no existing check to behave differently.

The helper also makes it cheap to cover clicks that ClicksToggleScrollDismissAndPick does not reach. That test uses ten plain options and takes the trigger as scope.At(n), so its row index is always the option index and its trigger ID always comes from the scope. Both are the easy case.

The first new test gives the select the trigger gfx::Scope{9001}.At(1), an ID outside its own scope. A click there must open the list, and a click on scope.At(1) must then write "Deutsch", set changed and close the list. Two further clicks on the trigger open and close it again with the value untouched. An implementation that looked for clicks only at the derived ID would fail at the first assertion.

The second new test has headings before options 0 and 2, so the rows read Fruit, Apple, Banana, Colour, Cyan, Fawn. A click on row 1 must write "Apple", which is option 0. If the row were used as the option index, the same click would write "Banana". Row 4 has two headings before it and must give option 2, "Cyan", whereas index 4 lies past the four options altogether.

Each case in that loop picks a value different from the previous one, starting from "Banana", so changed must be true every time. I redraw once more after each pick and compare State().selected with the clicked row. That checks the way back from the value to its row, which also has to count the headings. A wrong mapping in either direction would therefore show.

The same test then clicks rows 0, 3 and 5 while the value is "Fawn". Rows 0 and 3 are headings with no option to write, and row 5 is already the current value, so value must stay "Fawn" and changed must be false. I do not assert whether the list closes after these clicks, since that is a separate question. Instead I set Open by hand before each one, so every click meets an open list.

The third new test combines scrolling with a pick. With "option 5" in a window 200 high, opening puts First at 3, as the existing test checks. The scroll button moves by four visible rows less one, so First becomes 6 and rows 6 to 9 are in view. A click on scope.At(9) must then write "option 9". Before the scroll the last row in view was 6, so row 9 is reachable only because of it.

After that pick I open the list again and expect First to be 6. Centring row 9 by the formula in the existing test gives 9 - 4 / 2 = 7, and the last possible position for ten rows with four visible is 6. This pins the clamp at opening, which the existing test does not exercise, because 5 - 4 / 2 = 3 needs none.

@@ -66,6 +66,14 @@
   gfx::EventResult Type(std::string text, gfx::ID target) {
     return Press(Key::kNone, target, std::move(text));
   }
+  // Runs one pass with id as the clicked element. The Redraw has to be inside the event pass, since
+  // the controls look for the click while they are declared. As with Press, the state, value and
+  // changed are up to date when this returns.
+  void Click(gfx::ID id) {
+    canvas_->BeginEventPass(id, {});
+    Redraw();
+    canvas_->EndEventPass();
+  }
   gfx::ID Trigger() { return State().triggerID(); }
   gfx::Rect RectOfNode(int32_t i) { return F().At(i).Rect; }
 
@@ -253,11 +261,9 @@
   // four visible, 2003 comes to the top and 2004, the row edited here, was out of view before.
   const int next = 2000 + State().Visible - 1;
   options[static_cast<size_t>(next) + 1] = "seen after the click";
-  // The click is seen by the pass run between these two calls, so that pass must scroll first and
-  // read the labels of the new rows afterwards.
-  canvas_->BeginEventPass(down, {});
-  Redraw();
-  canvas_->EndEventPass();
+  // The click is seen by the pass that Click runs, so that pass must scroll first and read the
+  // labels of the new rows afterwards.
+  Click(down);
   ASSERT_EQ(State().First, next);
   EXPECT_EQ(Decl().labels[static_cast<size_t>(next) + 1], "seen after the click");
 }
@@ -411,13 +417,9 @@
   Redraw();
   // With ten rows the trigger is scope.At(10): this click opens the list and the one on
   // scope.At(5) picks a row.
-  canvas_->BeginEventPass(State().scope.At(10), {});
-  Redraw();
-  canvas_->EndEventPass();
+  Click(State().scope.At(10));
   ASSERT_TRUE(State().Open);
-  canvas_->BeginEventPass(State().scope.At(5), {});
-  Redraw();
-  canvas_->EndEventPass();
+  Click(State().scope.At(5));
   EXPECT_EQ(value, "option 5");
   EXPECT_TRUE(changed);
   // Reset after the pass that made the pick, so only the next one is counted; it must find the new
@@ -601,6 +603,28 @@
   EXPECT_EQ(State().trigger, trigger);
 }
 
+TEST_F(SelectTest, AnExplicitTriggerTakesClicks) {
+  // Outside the select's own scope, as in the test above.
+  trigger = gfx::Scope{9001}.At(1);
+  OpenSelect(600, {"English", "Deutsch", "Français"}, "English");
+  Click(trigger);
+  ASSERT_TRUE(State().Open);
+  EXPECT_FALSE(changed);
+  // The rows keep their IDs in the select's scope, whatever the trigger is called.
+  Click(State().scope.At(1));
+  EXPECT_FALSE(State().Open);
+  EXPECT_EQ(value, "Deutsch");
+  EXPECT_TRUE(changed);
+
+  // Opening and closing again picks nothing.
+  Click(trigger);
+  EXPECT_TRUE(State().Open);
+  Click(trigger);
+  EXPECT_FALSE(State().Open);
+  EXPECT_EQ(value, "Deutsch");
+  EXPECT_FALSE(changed);
+}
+
 // Kept in a function of its own because EXPECT_DEATH runs it in a child process; Paint calls the
 // View, and the declaration with two IDs is expected to stop there.
 void DeclareSelectWithTwoIDs() {
@@ -710,6 +734,44 @@
   EXPECT_FALSE(changed);
 }
 
+// A click names a row; the headings before that row must not count when it is turned into an
+// option.
+TEST_F(SelectTest, ClicksOnAListWithHeadingsPickTheOptionShown) {
+  groups = {{"Fruit", 0}, {"Colour", 2}};
+  // Rows: 0 heading Fruit, 1 Apple, 2 Banana, 3 heading Colour, 4 Cyan, 5 Fawn.
+  OpenSelect(600, {"Apple", "Banana", "Cyan", "Fawn"}, "Banana");
+  const auto row = [&](int r) { return State().scope.At(r); };
+  struct Case {
+    int row;
+    const char* want;
+  };
+  // Each case picks another value than the one before it, so every click has to report a write.
+  const Case cases[] = {{1, "Apple"}, {2, "Banana"}, {4, "Cyan"}, {5, "Fawn"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Click(Trigger());
+    ASSERT_TRUE(State().Open);
+    Click(row(c.row));
+    EXPECT_FALSE(State().Open);
+    EXPECT_EQ(value, c.want);
+    EXPECT_TRUE(changed);
+    // The next pass finds the row of the new value, headings counted again.
+    Redraw();
+    EXPECT_EQ(State().selected, c.row);
+  }
+
+  // The value is Fawn now: the two headings have no option to write, and row 5 is the current one.
+  for (const int r : {0, 3, 5}) {
+    SCOPED_TRACE(r);
+    // Set by hand, so that each click meets an open list whatever the one before it did.
+    State().Open = true;
+    Redraw();
+    Click(row(r));
+    EXPECT_EQ(value, "Fawn");
+    EXPECT_FALSE(changed);
+  }
+}
+
 TEST_F(SelectTest, DeclarationMapsRowsToOptions) {
   groups = {{"Fruit", 0}, {"Colour", 2}};
   OpenSelect(600, {"Apple", "Banana", "Cyan", "Fawn"}, "Banana");
@@ -778,39 +840,52 @@
 TEST_F(SelectTest, ClicksToggleScrollDismissAndPick) {
   OpenSelect(200, Ten(), "option 5");
   const int n = 10;
-  // Runs one pass with the given ID as the clicked one. The Redraw has to be inside the event
-  // pass, since the controls look for the click while they are declared.
-  const auto click = [&](gfx::ID id) {
-    canvas_->BeginEventPass(id, {});
-    Redraw();
-    canvas_->EndEventPass();
-  };
   const gfx::Scope scope = State().scope;
   // Counted from the ten rows: n is the trigger, n + 1 the backdrop, n + 3 the button that scrolls
   // up and n + 4 the one that scrolls down.
-  click(scope.At(n));
+  Click(scope.At(n));
   ASSERT_TRUE(State().Open);
   EXPECT_EQ(State().First, 3) << "the current row centred: 5 - 4 / 2";
-  click(scope.At(n + 4));
+  Click(scope.At(n + 4));
   EXPECT_EQ(State().First, 6) << "down by a page less one row, clamped";
   // Four visible rows make a step of three, so 6 goes back to 3.
-  click(scope.At(n + 3));
+  Click(scope.At(n + 3));
   EXPECT_EQ(State().First, 3);
-  click(scope.At(n + 1));
+  Click(scope.At(n + 1));
   EXPECT_FALSE(State().Open) << "the backdrop dismisses";
   EXPECT_EQ(value, "option 5");
 
-  click(scope.At(n));
-  click(scope.At(7));
+  Click(scope.At(n));
+  Click(scope.At(7));
   EXPECT_FALSE(State().Open);
   EXPECT_EQ(value, "option 7");
   EXPECT_TRUE(changed);
   // The first click opens and the second closes; neither picks, so the changed flag must be down
   // again.
-  click(scope.At(n));
-  click(scope.At(n));
+  Click(scope.At(n));
+  Click(scope.At(n));
   EXPECT_FALSE(State().Open) << "the trigger toggles";
   EXPECT_FALSE(changed);
+}
+
+TEST_F(SelectTest, AClickPicksARowScrolledIntoView) {
+  OpenSelect(200, Ten(), "option 5");
+  const int n = 10;
+  const gfx::Scope scope = State().scope;
+  Click(scope.At(n));
+  ASSERT_EQ(State().First, 3);
+  // The list opens with rows 3 to 6; the scroll button brings rows 6 to 9 into view.
+  Click(scope.At(n + 4));
+  ASSERT_EQ(State().First, 6);
+  EXPECT_EQ(value, "option 5") << "scrolling picks nothing";
+  Click(scope.At(9));
+  EXPECT_FALSE(State().Open);
+  EXPECT_EQ(value, "option 9");
+  EXPECT_TRUE(changed);
+
+  Click(scope.At(n));
+  ASSERT_TRUE(State().Open);
+  EXPECT_EQ(State().First, 6) << "9 - 4 / 2 is 7, clamped to rows - visible";
 }
 
 TEST_F(SelectTest, ASegmentedChoiceWritesTheClickedOption) {
@@ -832,16 +907,12 @@
   ASSERT_EQ(opts.size(), 2u);
   // The selection is recorded as the option's ID, not as its index.
   EXPECT_EQ(w.segmented[0].selected, opts[1].ID);
-  canvas_->BeginEventPass(opts[0].ID, {});
-  Redraw();
-  canvas_->EndEventPass();
+  Click(opts[0].ID);
   EXPECT_EQ(tab, "Emoji");
   EXPECT_TRUE(wrote);
-  // Fetched from the frame anew, because the Redraw above has declared the control again since
+  // Fetched from the frame anew, because the click above has declared the control again since
   // opts was taken.
-  canvas_->BeginEventPass(WidgetsOf(F()).Options(WidgetsOf(F()).segmented[0])[0].ID, {});
-  Redraw();
-  canvas_->EndEventPass();
+  Click(WidgetsOf(F()).Options(WidgetsOf(F()).segmented[0])[0].ID);
   EXPECT_FALSE(wrote) << "choosing the current option writes nothing";
 }
 
